When memory runs out while EncodePng is collecting a PNG, the std::bad_alloc thrown in the write callback travels up through libpng's C frames. That is not defined behaviour: the program may terminate on the spot, and at best libpng's write and info structs leak. Running out of memory there should reach the caller of EncodePng as the same exception, with libpng's structs freed first. A failure in libpng itself must still give an empty vector, and successful output must stay as it is. The recovery point for libpng errors should also rest only on defined behaviour.

AppendToVector is the write callback that WritePng registers with png_set_write_fn. It fetches the vector through png_get_io_ptr and inserts the new bytes at its end. That insert can allocate, so it can throw std::bad_alloc, or std::length_error in principle. Nothing in the callback catches the exception, so it leaves AppendToVector and enters the libpng function that called it.

libpng is a C library, and C++ says nothing about an exception crossing its frames. If the library is built without unwind information, the unwinder finds no way through and the program ends in std::terminate. If it has that information, the exception passes through and also leaves WritePng, skipping both calls to png_destroy_write_struct. The write struct and the info struct are then leaked, because they are held by plain pointers that no destructor releases.

The file already has a route for failures inside libpng: a longjmp back to the setjmp in WritePng, where both structs are freed and false is returned. A failed insert should take that route too. The callback will therefore catch whatever the insert throws and then call png_longjmp, which jumps to the same place as a libpng error. I prefer png_longjmp to png_error here, because the default error handler of png_error also prints a message to standard error, and this failure is going to be reported as an exception anyway.

The jump has to come after the catch block, not inside it. Jumping out of an active handler would skip the clean-up of the exception object being handled. Once the handler has ended, AppendToVector holds only plain pointers and a length, so the jump skips no destructor. WritePng is already kept free of objects with destructors for the same reason, and I have to preserve that.

Next comes the question of what the caller should receive. The smallest solution would let WritePng return false and leave EncodePng to clear the vector, but an exhausted heap would then look exactly like a libpng failure. Today the exception does reach the caller wherever it survives the trip, so I want to keep that result and make it dependable. A small struct, PngSink, will carry the vector pointer and a std::exception_ptr through the io pointer. It lives in EncodePng, so it outlasts the jump, and EncodePng rethrows the stored exception after WritePng has returned.

The recovery point needs attention as well, since more failures will now depend on it. The present condition is info == nullptr || setjmp(png_jmpbuf(png)). The language allows setjmp only in a few forms, such as the whole condition of an if or a comparison with an integer constant, and an operand of || is not one of them. I will give the null check its own branch, which frees the write struct alone, and let setjmp stand as the entire condition of the next if. Both branches still return false, so a missing info struct gives an empty vector as before.

Take a small valid picture where the very first allocation for the output fails. libpng starts by handing over the 8 signature bytes, and the insert into the empty vector throws std::bad_alloc. Under the present lines the exception enters libpng, and the result is either termination or a leak of both structs. Under the new lines sink.failure holds the exception, png_longjmp returns to WritePng, both structs are freed, WritePng returns false, and EncodePng throws the std::bad_alloc. If the failure comes at a later insert, the path is the same, and the partial bytes are released as the exception leaves EncodePng.

For a picture of width 0, libpng rejects the header itself. The insert never throws, so sink.failure stays null, WritePng returns false and the vector is cleared, which is the empty result that callers get now. For a picture that encodes properly, the callback receives the same data and appends it in the same order, so the bytes do not change. Both the capture tool and the icon tool pass the result of EncodePng straight on to be written, so neither of these outcomes may shift.

A test can replace the global operator new with one that fails at a chosen allocation, because libpng normally takes its own memory from malloc and is not affected. It should check that EncodePng throws std::bad_alloc when the first growth of the output fails and when a later one does, and a leak checker can confirm that the structs are freed. Beside that, a zero-width picture should still give an empty vector, and an ordinary one should still start with the PNG signature. The comment at the top of the source also has to change, since it mentions only the empty vector as the sign of failure.

@@ -2,8 +2,10 @@
  * Turns a palette-indexed picture into PNG bytes, and a screen with its palette into one flat run
  * of bytes, all in memory. EncodePng first builds what owns memory, the 8-bit palette and a table
  * of row pointers, then hands plain pointers to WritePng, which drives libpng. libpng passes its
- * output to AppendToVector, which grows the vector EncodePng will return. A failed PNG comes back
- * as an empty vector, so callers must test for that.
+ * output to AppendToVector, which grows the vector EncodePng will return. If the vector cannot
+ * grow, AppendToVector keeps the exception and stops libpng, and EncodePng throws it once libpng's
+ * structs are freed. When libpng itself fails, the PNG comes back as an empty vector, so callers
+ * must test for that.
  */
 #include "tools/capture/frame_encoding.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <exception>
 
 namespace capture {
 namespace {
@@ -20,9 +23,24 @@
 constexpr png_uint_32 kStoredPixelsPerUnitAcross = 6;
 constexpr png_uint_32 kStoredPixelsPerUnitDown = 5;
 
+// What libpng's io pointer points to. It belongs to EncodePng, so it outlasts a longjmp.
+struct PngSink {
+  std::vector<std::uint8_t>* bytes;
+  std::exception_ptr failure;  // What kept `bytes` from growing; null if nothing did.
+};
+
+// No exception may leave this function, since its caller is libpng, which is C.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // Jumps only after the handler has ended, so that no destructor is skipped. Unlike png_error,
+  // this prints nothing: EncodePng reports the failure by throwing it.
+  png_longjmp(png, 1);
 }
 
 // Given instead of null, for which libpng would use its own flush and treat the io pointer as a
@@ -31,17 +49,22 @@
 
 // Kept apart from anything with a destructor, since libpng reports failure with longjmp.
 bool WritePng(const Picture& picture, const png_color* palette, png_bytep* rows, Aspect aspect,
-              std::vector<std::uint8_t>* out) {
+              PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // An error in a libpng call below jumps back to this condition with a nonzero value, so this one
-  // branch frees both structs whichever step failed.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // An error in a libpng call below, or in AppendToVector, jumps back to this condition with a
+  // nonzero value, so this one branch frees both structs whichever step failed. setjmp has to be
+  // the whole condition: as an operand of || its behaviour is undefined.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, AppendToVector, NoFlush);
+  png_set_write_fn(png, sink, AppendToVector, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,8 +97,13 @@
     rows[y] = const_cast<png_bytep>(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
   }
   std::vector<std::uint8_t> bytes;
-  // After a failure the vector may hold the start of a file, which must not pass for a whole one.
-  if (!WritePng(picture, palette, rows.data(), aspect, &bytes)) bytes.clear();
+  PngSink sink{&bytes, nullptr};
+  const bool written = WritePng(picture, palette, rows.data(), aspect, &sink);
+  // Thrown only here, where libpng has been left and its structs are freed.
+  if (sink.failure != nullptr) std::rethrow_exception(sink.failure);
+  // After a failure in libpng the vector may hold the start of a file, which must not pass for a
+  // whole one.
+  if (!written) bytes.clear();
   return bytes;
 }
 
